The scripted RTSP server only copes with the simplest requests. A body announced by Content-Length is taken for the start of the next request, a SETUP that offers several transports is refused or echoed whole, later datagram SETUPs announce server port 0, and a reconnecting client's ports land on the wrong channels. Client tests therefore meet faults that no script asked for.

Bodies and blank lines before a request should be skipped, and headers found by name. SETUP should accept the first offer the script allows, refuse datagram offers without a client port, and announce the real port. A first line without a method should get 400.

The server is meant to show only the faults that a test scripts. At present it adds some of its own, because it searches for patterns in the whole text of a request instead of reading the request as RTSP lays it out. The weak points are where a request ends, how its headers are found, and how SETUP settles a transport. I treat them as one job, since a client test meets all three in a single session.

The end of a request comes first. respondToAll looks for the first blank line, passes everything up to it to respond, and removes exactly that much from received. Nothing looks at Content-Length, so a body stays at the front of the buffer and is read as the start of whatever comes next.

Take a GET_PARAMETER with CSeq 5, Content-Length 10 and the body "position" plus a line end, followed by a TEARDOWN with CSeq 6. Today the first request is handled, and then the buffer starts with "position". The next request runs to the blank line of the TEARDOWN, and its method, the text before the first space, is "position", a line end and "TEARDOWN". A script entry for TEARDOWN would not be found under that name. With the new lines the 10 bytes go away together with the GET_PARAMETER, and the method of the next request is plain TEARDOWN.

The same leftover also hides an interleaved frame. The loop recognises a frame only when received starts with '$', so a frame behind an unread body is missed and removed as part of whatever the next blank line ends. Removing the body with its request puts the '$' back at the front, where the existing branch handles it.

A body may arrive in a later recv than its headers. In that case the loop breaks and leaves the whole request in received, just as it does for a partial frame, so the answer waits until the body is complete. I compare received.size() - request.size() with the body size rather than adding the two, so a huge announced length cannot overflow. A missing, unreadable or negative length counts as 0. The body itself is dropped and not passed to respond, because requests() is documented as the first line and headers.

RTSP lets a receiver ignore empty lines in front of a request, and a client may send one after a body. Today such a line becomes part of the method. I drop a leading line end at the top of the loop, and the loop's existing size condition is enough for this: a lone line end of 2 bytes stays in the buffer until more data comes.

Header lookup is the next point. The CSeq and Transport patterns match anywhere in the request, so a header named X-CSeq in front of CSeq would supply the number. headerOf skips the first line, compares the name before the colon without regard to case, and returns the trimmed value. A normal "CSeq: 3" gives "3" both ways. I leave captured in place, because it probably still serves other lookups and they are not part of this work.

respond also calls request.first with the result of indexOf(' '), which is -1 when the request has no space at all, and that is outside what first accepts. I look for the space in the first line only, and answer 400 Bad Request when there is no method in front of it. The request is recorded before that point, so a test can still find it in requests(). The connection stays open as long as the answer can be sent.

SETUP needs the largest rewrite. The present check compares m_script.onlyDatagrams with whether the whole Transport value contains "TCP". That works for a single offer, but the header may hold a comma-separated list in order of preference. Take "RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP;unicast;client_port=5000-5001". With onlyDatagrams set, the value contains "TCP" and the server answers 461, although the second offer is exactly what it supports. Without onlyDatagrams the request passes, but the code goes on with the full list as its transport, so the response names two transports.

chosenTransport takes the offers in order and returns the first one of the allowed kind. For that header it returns the second offer when onlyDatagrams is set and the first offer when it is not. A header with one offer gives the same decision and the same text as today, apart from surrounding spaces and datagram offers without a client port. I considered only relaxing the contains check, but then the response would still carry the whole list and the port would be searched across all offers. The splitting respects quotes, so a value such as mode="PLAY,RECORD" stays in one piece.

A datagram offer without client_port is accepted today, and its port becomes 0, which cannot receive anything. Such an offer no longer suits, so a request with nothing better gets 461. clientPorts also uses the second port when one is named and falls back to the first plus one otherwise. For 5000-5001 and for a lone 5000, the channels map to 5000 and 5001, the same as now.

The announced server port has a plain bug. The local port starts at 0 and is filled in by boundSocket, which runs only while m_datagrams is below 0. The first SETUP therefore announces, say, 40000-40000, and the second announces 0-0, even though both use the same socket. I move the getsockname call into portOf, so boundSocket and later SETUPs read the port in the same way. The alternative is to remember the port in a member, but the socket already knows it, and asking it needs no new state. A failing getsockname still ends the process with the same message.

Channels are numbered from the size of m_dataPorts, and nothing in setUp resets that map. If a client connects again and sends one SETUP after an earlier connection with one SETUP, its ports land on channels 2 and 3, while channel 0 still points to the old ports. Clearing the map in serve, next to the reset of m_isFlooding, makes each connection start at channel 0. Both belong to the server thread, so no lock is needed.

Tests should pin down a body split across two writes, a request straight after a body, and a blank line in front of a request. For SETUP they should cover both values of onlyDatagrams with the two-offer header, equal non-zero server ports for two tracks, and packets on channel 0 reaching the new ports after a reconnect. The existing client tests probably send single offers and no bodies, and for those the answers stay as they are, except for the port announced by later datagram SETUPs.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted RTSP server on a free loopback port in its own thread, for tests of an RTSP
  * client. run() accepts one connection at a time and serves it until it closes, fails or the
- * server stops. respondToAll() splits received bytes into requests, skipping the client's
- * interleaved frames. respond() records each request under m_mutex and answers from the script or
+ * server stops. respondToAll() splits received bytes into requests, skipping their bodies and the
+ * client's interleaved frames. setUp() accepts the first offered transport that the script allows.
+ * respond() records each request under m_mutex and answers from the script or
  * regularResponse(). A successful PLAY makes play() send the script's packets, either interleaved
  * or as datagrams to the ports from SETUP. Every wait also polls an eventfd, which the destructor
  * signals after requesting a stop.
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,20 +37,61 @@
     return address;
 }
 
+/// The port that a socket is bound to.
+int portOf(int descriptor)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        qFatal("no socket for a test");
+    return ntohs(address.sin_port);
+}
+
 /// A socket with a separate port.
 int boundSocket(int type, int &port)
 {
-    // The socket is non-blocking, so all reads and writes wait in poll first. getsockname reads
-    // the port the kernel chose back into port.
+    // The socket is non-blocking, so all reads and writes wait in poll first. The kernel chooses
+    // the port, which is then read back into port.
     const int descriptor = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t size = sizeof address;
-    if (bind(descriptor, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
-        getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+    const sockaddr_in address = loopback(0);
+    if (bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         qFatal("no socket for a test");
-    }
-    port = ntohs(address.sin_port);
+    port = portOf(descriptor);
     return descriptor;
+}
+
+/// The value of the first header with this name, in any case; empty when there is none.
+QByteArray headerOf(const QByteArray &request, const QByteArray &name)
+{
+    // The first line is the request line, which holds no header although its URI has colons.
+    const QByteArrayList lines = request.split('\n');
+    for (const QByteArray &line : lines.sliced(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+/// The trimmed parts of a header value between separators.
+QByteArrayList partsOf(const QByteArray &value, char separator)
+{
+    // A separator between quotes belongs to its part: mode="PLAY,RECORD" is not split at ','.
+    QByteArrayList parts;
+    QByteArray part;
+    bool isQuoted = false;
+    for (const char character : value) {
+        if (character == '"')
+            isQuoted = !isQuoted;
+        if (character == separator && !isQuoted) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else {
+            part += character;
+        }
+    }
+    parts.append(part.trimmed());
+    return parts;
 }
 
 QByteArray captured(const QByteArray &text, const char *pattern)
@@ -58,6 +101,43 @@
     const QRegularExpression expression(QString::fromLatin1(pattern),
                                         QRegularExpression::CaseInsensitiveOption);
     return expression.match(QString::fromUtf8(text)).captured(1).toUtf8();
+}
+
+/// The value of a parameter of one transport, such as "client_port"; empty when there is none.
+QByteArray parameterOf(const QByteArray &transport, const QByteArray &name)
+{
+    const QByteArrayList parameters = partsOf(transport, ';');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.first(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return parameter.sliced(equals + 1).trimmed();
+    }
+    return {};
+}
+
+/// The client's ports for data and for control; the first is 0 when the transport names none.
+std::pair<int, int> clientPorts(const QByteArray &transport)
+{
+    // A single port stands for itself and the next one, so 5000 means the same as 5000-5001.
+    const QByteArrayList ports = parameterOf(transport, "client_port").split('-');
+    const int data = ports.first().toInt();
+    const int control = ports.value(1).toInt();
+    return {data, control > 0 ? control : data + 1};
+}
+
+/// The first of the offered transports that the server supports; empty when there is none.
+QByteArray chosenTransport(const QByteArray &offers, bool onlyDatagrams)
+{
+    // Offers are separated by commas, in the client's order of preference. The protocol comes first
+    // in each: RTP/AVP/TCP is interleaved, and anything without TCP means datagrams, which need a
+    // port of the client.
+    const QByteArrayList transports = partsOf(offers, ',');
+    const auto chosen =
+        std::find_if(transports.begin(), transports.end(), [&](const QByteArray &transport) {
+            const bool isDatagram = !partsOf(transport, ';').first().contains("TCP");
+            return isDatagram == onlyDatagrams && (!isDatagram || clientPorts(transport).first > 0);
+        });
+    return chosen == transports.end() ? QByteArray() : *chosen;
 }
 
 QByteArray md5(const QByteArray &text)
@@ -181,6 +261,8 @@
     // Flooding starts off for each connection; a scripted response or the end of play() turns it
     // on.
     m_isFlooding = false;
+    // The ports of an earlier client are void, so the first SETUP of this one gets channel 0 again.
+    m_dataPorts.clear();
     QByteArray received;
     std::array<char, 4096> buffer{};
     while (const int possible = waitFor(connection, m_isFlooding ? POLLIN | POLLOUT : POLLIN, stop)) {
@@ -210,6 +292,11 @@
     // Consumes whole items from the front; a partial one stays in received until the next recv
     // adds the rest.
     while (received.size() >= headSize) {
+        // Blank lines in front of a request mean nothing; some clients send one after a body.
+        if (received.startsWith("\r\n")) {
+            received.remove(0, 2);
+            continue;
+        }
         if (received.startsWith('$')) { // a report of the client
             // Bytes 2 and 3 hold the big-endian length, so a frame with 00 1C takes 4 + 28 = 32
             // bytes.
@@ -219,12 +306,18 @@
             received.remove(0, headSize + length);
             continue;
         }
-        // A request ends at the first blank line and is passed on with that blank line included.
+        // The headers end at the first blank line and are passed on with that blank line included.
         const qsizetype end = received.indexOf("\r\n\r\n");
         if (end < 0)
             break;
         const QByteArray request = received.first(end + headSize);
-        received.remove(0, end + headSize);
+        // A body follows when Content-Length announces one. It is awaited and then dropped, because
+        // no response depends on it. A missing or malformed length counts as 0.
+        const qsizetype bodySize =
+            std::max<qsizetype>(headerOf(request, "Content-Length").toLongLong(), 0);
+        if (received.size() - request.size() < bodySize)
+            break;
+        received.remove(0, request.size() + bodySize);
         if (!respond(connection, request, stop))
             return false;
     }
@@ -239,10 +332,14 @@
         const std::lock_guard lock(m_mutex);
         m_requests.append(request);
     }
-    // The method is the text before the first space. The CSeq number replaces the CSEQ placeholder
-    // in whatever is sent back.
-    const QByteArray method = request.first(request.indexOf(' '));
-    const QByteArray number = captured(request, "CSeq: *([0-9]+)");
+    // The CSeq number replaces the CSEQ placeholder in whatever is sent back.
+    const QByteArray number = headerOf(request, "CSeq");
+    // The method is the text before the first space of the first line. Without one, the request
+    // cannot be matched to a response of the script.
+    const qsizetype space = request.first(request.indexOf("\r\n")).indexOf(' ');
+    if (space <= 0)
+        return send(connection, "RTSP/1.0 400 Bad Request\r\nCSeq: " + number + "\r\n\r\n", stop);
+    const QByteArray method = request.first(space);
     // A scripted response for the method wins over the regular one, and it starts flooding when
     // endless bytes are set.
     if (const auto own = m_script.responses.find(method); own != m_script.responses.end()) {
@@ -280,22 +377,26 @@
 
 QByteArray RtspServer::setUp(const QByteArray &request)
 {
-    QByteArray transport = captured(request, "Transport: *([^\r\n]*)");
-    // The script allows one kind of transport. With onlyDatagrams, a request naming TCP is
-    // refused; without it, a request lacking TCP is refused.
-    if (m_script.onlyDatagrams == transport.contains("TCP"))
+    // The script allows one kind of transport: datagrams with onlyDatagrams, TCP without it. The
+    // first offer of that kind is accepted, and the response names it alone.
+    QByteArray transport = chosenTransport(headerOf(request, "Transport"), m_script.onlyDatagrams);
+    if (transport.isEmpty())
         return "RTSP/1.0 461 Unsupported Transport\r\nCSeq: CSEQ\r\n\r\n";
     if (m_script.onlyDatagrams) {
         int port = 0;
-        // The datagram socket is made at the first SETUP.
+        // The datagram socket is made at the first SETUP. Later ones share it and announce its port
+        // again.
         if (m_datagrams < 0)
             m_datagrams = boundSocket(SOCK_DGRAM, port);
-        const int first = captured(transport, "client_port=([0-9]+)").toInt();
-        // Channels follow the order of SETUP requests. With client_port=5000-5001, the first SETUP
-        // maps channel 0 to 5000 and channel 1 to 5001, and the next SETUP starts at channel 2.
+        else
+            port = portOf(m_datagrams);
+        const auto [data, control] = clientPorts(transport);
+        // Channels follow the order of SETUP requests on a connection. With client_port=5000-5001,
+        // the first SETUP maps channel 0 to 5000 and channel 1 to 5001, and the next SETUP starts
+        // at channel 2.
         const int channel = static_cast<int>(m_dataPorts.size());
-        m_dataPorts[channel] = first;
-        m_dataPorts[channel + 1] = first + 1;
+        m_dataPorts[channel] = data;
+        m_dataPorts[channel + 1] = control;
         const QByteArray own = QByteArray::number(port);
         // The same server port is named for both data and control.
         transport += ";server_port=" + own + '-' + own;
